A timestamp whose zone offset cannot be real, such as +05:75 or +99:00, is accepted today and silently converted to a wrong UTC time. Parsing should fail when the offset's hours are above 23, or its minutes or seconds above 59, so that a damaged zone is reported as a bad time instead of shifting a track point. Offsets within those limits must keep their current results.

The zone part of ParseIsoTime reads its hours, minutes and seconds through Cursor::Pair. Pair checks that two characters remain and that both are digits, then stores whatever they spell, so any value from 0 to 99 passes. The three results go straight into (hours * 60 + minutes) * 60 + extra, and nothing between the reads and that formula asks whether the numbers make sense as an offset. A corrupt zone therefore produces a plausible but wrong time, which is worse than a failure because nobody is told. The CSV and GPX readers both test the returned bool, so a false result already has a place to go.

Take 2024-05-01T12:00:00+05:75. At present the offset is (5 * 60 + 75) * 60, which is 22500 seconds, the same as +06:15, and the parse yields 05:45:00 UTC. With +99:00 the offset is 356400 seconds, which moves the point by more than four days. With the limits in place, Pair refuses 75 against 59 and 99 against 23, and ParseIsoTime returns false for both texts. A sound +05:30 still gives 19800 seconds, with or without the colon.

I put the bound into Pair as a limit parameter. One combined check after the nested ifs would also work, but the zone code already returns false at each failed read, and a limit passed there keeps each bound beside the field it belongs to. It also lets Pair keep its existing promise that the position stays unchanged on failure: the number is compared before value is assigned and before position_ advances. Pair is a member of the file's own Cursor class, so its signature can change without touching the public function.

For the hours I choose 23 rather than the largest offset in civil use, which is 14. A tighter bound would turn a question of syntax into one of time zone policy, and it could reject files that load today with an unusual but well-formed offset. With 23, 59 and 59 the size of an offset is always below one day, at most 86399 seconds, and I note that beside the formula. The seconds limit is 59 and not 60, because a leap second belongs to a clock time and has no meaning in an offset. The sign is applied after the formula, so the same limits hold for '+' and '-'.

The existing GPX test compares ParseIsoTime's result with an expected flag for each text, so new cases fit there. They should pin both sides of each bound: +23:59:59 is accepted on a date well after the epoch, while +24:00, +05:60 and +05:30:60 fail. One rejected case should use '-' and one should omit the colon, as in -0575, since both forms go through the same reads. A check that +05:30 and +0530 still give equal times would guard the valid path.

@@ -46,10 +46,10 @@
         int digits = 0;
         return Number(value, digits);
     }
-    // Exactly two digits.
-    bool Pair(long long& value) {
-        // Needs two more characters, both digits. With fewer characters or a non-digit, the
-        // position stays unchanged and the call fails.
+    // Exactly two digits that make a number of at most `limit`.
+    bool Pair(long long& value, long long limit) {
+        // Needs two more characters, both digits. With fewer characters, a non-digit or a number
+        // above the limit, the position and the value stay unchanged and the call fails.
         if (position_ + 2 > text_.size()) {
             return false;
         }
@@ -58,7 +58,11 @@
         if (a < '0' || a > '9' || b < '0' || b > '9') {
             return false;
         }
-        value = (a - '0') * 10 + (b - '0');
+        const long long number = (a - '0') * 10 + (b - '0');
+        if (number > limit) {
+            return false;
+        }
+        value = number;
         position_ += 2;
         return true;
     }
@@ -124,22 +128,26 @@
         }
         in.Take(sign);
         long long hours = 0, minutes = 0, extra = 0;
-        if (!in.Pair(hours)) {
+        // An offset such as "+99:00" or "+05:75" is damaged text, so it fails here rather than
+        // shifting the time by a wrong amount.
+        if (!in.Pair(hours, 23)) {
             return false;
         }
         if (!in.AtEnd()) {
             // The colon is optional, so "+05:30" and "+0530" both give 19800 seconds.
             in.Take(':');
-            if (!in.Pair(minutes)) {
+            if (!in.Pair(minutes, 59)) {
                 return false;
             }
             if (!in.AtEnd()) {
                 in.Take(':');
-                if (!in.Pair(extra)) {
+                // No leap second here: 60 has no meaning in an offset.
+                if (!in.Pair(extra, 59)) {
                     return false;
                 }
             }
         }
+        // Always less than a day: 23:59:59 gives the most, 86399 seconds.
         offset = (hours * 60 + minutes) * 60 + extra;
         if (sign == '-') {
             offset = -offset;
